The tests for the extra SIP headers hand the decoder an uninitialised record, so a field it forgets to set can still match the expected default by luck. The checks should fail reliably when a default is not written. The Access-URL test should also show that a refused header leaves the mode alone, not just the URL, and that a missing or unknown mode is written as none. The answer-after parser needs its own direct checks. Please also cover a repeated Call-Info with a malformed value, a Call-Info line carrying two delays, and a repeated Access-URL without a mode.

The parameterised test declares `struct sipmsg_extras ex;` without an initialiser and passes it straight to `sipmsg_extras_decode`. The comment there says this is deliberate: the cases that expect -1, empty text or no identity are meant to prove that the decoder sets its defaults. The intention is right, but uninitialised memory is a poor way to carry it out.

What the record holds at that point is whatever the stack happens to contain. If those bytes are zero, a decoder that forgets `access_url.mode` still yields 0, one that forgets `pai_set` still yields false, and a null `alert_info.p` still reads as an empty string. All three look exactly like correct defaults. Only `answer_after` is somewhat safer, because its default of -1 is not the zero pattern.

There is a second problem with the same cause. If the decoder ever leaves a field out, the test itself reads an indeterminate value, and for the bool `pai_set` that is undefined behaviour. A regression could then pass, fail or change with the compiler flags. I want such a regression to fail the same way every time.

So I start from a record that holds known wrong values. `staleExtras` zero-initialises the structure, then sets a delay of 99, an alert info and a URL that no case expects, the mode 99, an identity address and `pai_set` as true. Mode 99 lies outside `access_url_mode`, which is possible because the field is a plain int. Using `ACCESS_URL_MODE_ACTIVE` instead would hide a missing write in the cases that expect 2.

`pai_set` has only two values, so no single starting value differs from every expectation. I choose true because the default is false, and clearing the flag is the write that is easiest to forget. For a case that does expect an identity, the stale address is the safeguard: a decoder that leaves `pai.auri` alone gives `sip:stale@pbx`, which does not match.

Take a message without any extra header and suppose the decoder stops resetting the mode. With the present declaration the comparison against 0 passes whenever the stack holds zeros there. With the stale record it compares 0 with 99 and fails. A correct decoder writes 0 in both situations, so the test stays green for the program as its header describes it.

The alternative that comes to mind first is `struct sipmsg_extras ex = {};`. It removes the undefined read, but it makes the weakness permanent, because a zeroed record already looks like the default for everything except the delay. Filling the record with a byte pattern through memset would catch more, but it would leave wild pointers in the `pl` members, and `str` would follow them on failure. Valid text in each slice keeps a failing comparison readable.

The warning test has the same declaration and gets the same starting record. It expects `pai_set` to be false after an identity that cannot be decoded. With the flag true beforehand, that expectation now shows that the decoder clears it, rather than that it merely never set it.

The Access-URL test has a related gap. After the two refused calls it compares only `au.uri` with `http://p`, and never looks at `au.mode` again. The header promises that the record is changed only on success, which covers both fields. A parser that wrote the mode before it looked for the brackets would turn active into none on `no brackets`, and the present checks would accept that.

I turn that test into a table in which each case starts from the stale Access-URL part and compares the error, the URL and the mode. For `no brackets` the expected outcome is EINVAL with `http://stale` and 99 still in place. For `<http://p>` without a mode it is 0, `http://p` and `ACCESS_URL_MODE_NONE`, so a successful decode also has to write the mode that was not given. The three calls of the present test remain in the table with the same results.

A table fits better than two more mode comparisons in the existing sequence, because the steps there depend on each other. The first decode must succeed before the later checks mean anything, and adding a case means working out what the record holds by then. Independent cases also make it easy to try a lower-case header name, empty brackets, an unclosed bracket and a name one letter too short beside the one that is too long.

The answer-after parser is declared in the header, yet these tests reach it only through whole messages, while the parameter and Access-URL parsers have direct tests. When a delay comes out wrong, that leaves open whether the number parsing or the order of reading the lines is at fault. A direct table settles it. It pins 2147483647 as the largest accepted value and -1 for 2147483648, and it includes `+5`, which is a number to many conversion functions but does not consist of digits alone.

Three message cases complete the picture of overwriting. A Call-Info with `answer-after=2` followed by one with `answer-after=soon` must end at -1, since keeping 2 would let the phone answer on its own despite a malformed later value. In a line with delays 1 and 2 the last element alone gives 2, but the line is read once more as a whole and its first parameter counts, so 1 is expected. An Access-URL with active mode followed by one without a mode must give the second URL and mode 0, not a mix of both lines.

I rest these expectations on the documented contract of the decoder and on results the neighbouring cases already establish. I leave out delays too long for 64 bits: the contract covers them, but how the implementation accumulates digits still has to be checked before I pin that down. The comment at the top of the file also needs to mention the stale starting values and the third parser, and the comment about the uninitialised record has to go, as it would no longer be true.

@@ -2,8 +2,10 @@
  * Checks how extra header values are read out of a decoded SIP INVITE: the answer-after delay, the
  * alert info, the access URL with its mode, and the asserted identity. Message wraps the header
  * lines of a case in a minimal request and lets libre decode it; the extras decoder then fills one
- * record, which is compared field by field. Further tests call the parameter and Access-URL
- * parsers directly and look at the warning printed for an identity that cannot be decoded.
+ * record, which is compared field by field. The record holds stale values beforehand, so that a
+ * field the decoder leaves out is noticed. Further tests call the parameter, answer-after and
+ * Access-URL parsers directly and look at the warning printed for an identity that cannot be
+ * decoded.
  */
 #include "engine/ua/sipmsg_extras.h"
 #include "tests/support/PrintCapture.h"
@@ -59,6 +61,25 @@
     struct sip_msg* msg_ = nullptr;
     int err_ = 0;
 };
+
+// Not a value of access_url_mode, so it can only be left over.
+constexpr int kStaleMode = 99;
+constexpr const char* kStaleUrl = "http://stale";
+
+// A record as an earlier use could have left it. Apart from the flag, which has only two values,
+// no field holds anything that a test expects from the decoder. The texts are literals, so a
+// field that is wrongly kept can still be read and shown.
+struct sipmsg_extras staleExtras()
+{
+    struct sipmsg_extras ex = {};
+    ex.answer_after = 99;
+    pl_set_str(&ex.alert_info, "<http://stale-ring>");
+    pl_set_str(&ex.access_url.uri, kStaleUrl);
+    ex.access_url.mode = kStaleMode;
+    pl_set_str(&ex.pai.auri, "sip:stale@pbx");
+    ex.pai_set = true;
+    return ex;
+}
 
 struct ExtrasCase
 {
@@ -97,9 +118,9 @@
     // checks below would have nothing to read.
     ASSERT_EQ(0, m.err()) << "libre must decode the whole message";
 
-    // Left uninitialised, so the cases that expect -1, empty text or no identity also need the
-    // decoder to set its defaults.
-    struct sipmsg_extras ex;
+    // Filled with stale values, so the cases that expect -1, empty text or no identity also need
+    // the decoder to set its defaults.
+    struct sipmsg_extras ex = staleExtras();
     sipmsg_extras_decode(&ex, m.msg());
 
     EXPECT_EQ(c.answerAfter, ex.answer_after);
@@ -141,6 +162,14 @@
         ExtrasCase{"later_element_overwrites",
                    "Call-Info: <sip:ui>;answer-after=9\r\nCall-Info: <sip:a>, <sip:b>\r\n", -1, "",
                    "", 0, nullptr},
+        // The last element alone would give 2.
+        ExtrasCase{"whole_line_first_value_counts",
+                   "Call-Info: <sip:a>;answer-after=1, <sip:b>;answer-after=2\r\n", 1, "", "", 0,
+                   nullptr},
+        ExtrasCase{"later_malformed_value_overwrites",
+                   "Call-Info: <sip:pbx>;answer-after=2\r\n"
+                   "Call-Info: <sip:pbx>;answer-after=soon\r\n",
+                   -1, "", "", 0, nullptr},
         // A peer must not make the phone answer at once with a malformed value.
         ExtrasCase{"answer_after_word", "Call-Info: <sip:pbx>;answer-after=soon\r\n", -1, "", "", 0,
                    nullptr},
@@ -178,6 +207,10 @@
                    "http://portal", 0, nullptr},
         ExtrasCase{"access_url_not_split_at_commas", "Access-URL: <http://a,b>;mode=active\r\n", -1,
                    "", "http://a,b", 2, nullptr},
+        // The mode belongs to its own line and must not be carried over to the next URL.
+        ExtrasCase{"access_url_later_line_overwrites",
+                   "Access-URL: <http://a>;mode=active\r\nAccess-URL: <http://b>\r\n", -1, "",
+                   "http://b", 0, nullptr},
         // A malformed Access-URL loses the URL only, the message stays.
         ExtrasCase{"access_url_without_brackets", "Access-URL: http://portal;mode=active\r\n", -1,
                    "", "", 0, nullptr},
@@ -211,12 +244,42 @@
     // The bad identity stands first, so the Alert-Info shows that reading goes on after it.
     Message m("P-Asserted-Identity: garbage text\r\nAlert-Info: <http://r>\r\n");
     ASSERT_EQ(0, m.err());
-    struct sipmsg_extras ex;
+    struct sipmsg_extras ex = staleExtras();
     sipmsg_extras_decode(&ex, m.msg());
 
     EXPECT_FALSE(ex.pai_set);
     EXPECT_EQ("<http://r>", str(ex.alert_info)); // the rest is still read
     EXPECT_TRUE(capture.Contains("Failed to decode P-Asserted-Identity value (ignored)\n"));
+}
+
+// The number parsing on its own, without a message and its order of lines. Anything but plain
+// digits below 2^31 gives -1, and the first answer-after decides.
+TEST(ExtrasParsers, AnswerAfterOfOneReading)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t seconds;
+    } cases[] = {
+        {"<sip:pbx>;answer-after=0", 0},
+        {"<sip:pbx>;ANSWER-AFTER=15", 15},
+        {"<sip:pbx> ; answer-after = 7 ;x=1", 7},
+        {"<sip:pbx>;answer-after=2;answer-after=4", 2},
+        {"<sip:pbx>;answer-after=2147483647", 2147483647},
+        {"<sip:pbx>;answer-after=2147483648", -1},
+        {"<sip:pbx>;answer-after=;answer-after=4", -1},
+        {"<sip:pbx>;answer-after=-1", -1},
+        {"<sip:pbx>;answer-after=+5", -1},
+        {"<sip:pbx>;answer-after=5s", -1},
+        {"<sip:pbx>;answer-after", -1},
+        {"<sip:pbx>", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        struct pl text;
+        pl_set_str(&text, c.text);
+        EXPECT_EQ(c.seconds, answer_after_decode(&text)) << c.text;
+    }
 }
 
 // The name is found in any letter case and needs no semicolon before it. Blanks around the equal
@@ -254,30 +317,40 @@
     }
 }
 
-// The steps build on each other: the first decode fills the record, and the two failing ones must
-// leave that URL in place. EINVAL means the right header with a malformed value, ENOENT a
-// different header.
+// Every case starts from the stale URL and mode: a successful decode has to write both, and a
+// failing one has to leave both in place. EINVAL means the right header with a malformed value,
+// ENOENT a different header.
 TEST(ExtrasParsers, AccessUrlDecodeRefusesOtherHeadersAndKeepsTheRecordOnError)
 {
-    struct sipmsg_access_url au;
-    struct pl name, val;
-    pl_set_str(&val, "<http://p>;mode=active");
-    pl_set_str(&name, "Access-URL");
-    // Must succeed, since the later comparisons expect the URL stored here.
-    ASSERT_EQ(0, access_url_decode(&au, &name, &val));
-    EXPECT_EQ("http://p", str(au.uri));
-    EXPECT_EQ(ACCESS_URL_MODE_ACTIVE, au.mode);
-
-    pl_set_str(&val, "no brackets");
-    EXPECT_EQ(EINVAL, access_url_decode(&au, &name, &val));
-    EXPECT_EQ("http://p", str(au.uri));
-
-    // One letter longer than the real name, so a comparison by prefix would accept it. The value
-    // is valid, which leaves the name as the only reason to refuse.
-    pl_set_str(&name, "Access-URLs");
-    pl_set_str(&val, "<http://q>");
-    EXPECT_EQ(ENOENT, access_url_decode(&au, &name, &val));
-    EXPECT_EQ("http://p", str(au.uri));
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        int err;
+        const char* uri;
+        int mode;
+    } cases[] = {
+        {"Access-URL", "<http://p>;mode=active", 0, "http://p", ACCESS_URL_MODE_ACTIVE},
+        {"access-url", "<http://p>;mode=passive", 0, "http://p", ACCESS_URL_MODE_PASSIVE},
+        {"Access-URL", "<http://p>", 0, "http://p", ACCESS_URL_MODE_NONE},
+        {"Access-URL", "<http://p>;mode=loud", 0, "http://p", ACCESS_URL_MODE_NONE},
+        {"Access-URL", "no brackets", EINVAL, kStaleUrl, kStaleMode},
+        {"Access-URL", "<>;mode=active", EINVAL, kStaleUrl, kStaleMode},
+        {"Access-URL", "<http://p", EINVAL, kStaleUrl, kStaleMode},
+        // One letter longer or shorter than the real name, so a comparison by prefix would accept
+        // it. The value is valid, which leaves the name as the only reason to refuse.
+        {"Access-URLs", "<http://q>", ENOENT, kStaleUrl, kStaleMode},
+        {"Access-UR", "<http://q>", ENOENT, kStaleUrl, kStaleMode},
+    };
+    for (const Case& c : cases) {
+        struct sipmsg_access_url au = staleExtras().access_url;
+        struct pl name, val;
+        pl_set_str(&name, c.name);
+        pl_set_str(&val, c.value);
+        EXPECT_EQ(c.err, access_url_decode(&au, &name, &val)) << c.name << ": " << c.value;
+        EXPECT_EQ(c.uri, str(au.uri)) << c.name << ": " << c.value;
+        EXPECT_EQ(c.mode, au.mode) << c.name << ": " << c.value;
+    }
 }
 
 } // namespace
